The sample client folder can come out wrong without anyone noticing. A file that cannot be opened or fully written is skipped in silence, and a mail field of 0xFFFE bytes or more gets a count that does not describe it. Both cases should stop with an exception, naming the path or the field's length, so that a test fails at the cause and not on a later comparison.

Write sends the bytes through a temporary std::ofstream and never looks at its state. Streams do not throw by default, so a failed open or a full disk only sets a flag on an object that is destroyed at the end of the statement. AppendCounted has a similar gap. Its comment limits the long form to 16 bits below 0xFFFE and relies on the mail files staying below that, but the else branch accepts any length from 255 upwards and keeps only the low two bytes of the size.

Two inputs show the effect. If a directory already stands where VNT.INI should go, create_directories on the parent succeeds, the open fails and Write returns normally, so Build carries on without its settings file. With the new lines the same call throws fs::filesystem_error carrying that path. A text of 65536 bytes currently gets the count FF 00 00, which announces a length of zero in front of 65536 bytes. With the new lines it raises std::length_error, and the message contains 65536.

In Write I give the stream a name, close it explicitly and test it once afterwards. The test has to follow close, because buffered bytes may only reach the disk at that point. A single test is enough: after a failed open the stream is already in a failed state, and it stays failed through the output and the close. I choose fs::filesystem_error because create_directories, one line above, already reports its failures that way, so both steps fail with the same type. The standard stream gives no portable reason for the failure, so I use the generic io_error code and let the path do the explaining. A failed write may still leave a partial file behind, which is acceptable once the caller has been told.

For the count I prefer refusing to inventing a wider form. The comment describes only the one-byte and the 16-bit count, and nothing here says how a longer text is stored, so a guessed layout would make the sample files unreliable as a reference. The bound is strict, as the comment states: 65533 bytes still give FF FD FF, while 65534 bytes are refused. The throw happens before anything is appended, so out keeps its earlier contents. Texts of up to 65533 bytes, including the empty one, take the same branches and produce the same bytes as now.

MailFileBytes is also called directly by the end-to-end test with a received mail, and that mail is probably far below the limit, so the comparison should be unaffected. A test should pin the boundary through MailFileBytes, with a 65533-byte text accepted and a 65534-byte text throwing std::length_error. A second one should put a directory in the place of VNT.INI and expect fs::filesystem_error from Build, with path1 equal to the blocked path.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 namespace vnt::testing::windows_folder {
 
@@ -24,10 +26,16 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     // Creates the parent folders first, since opening a stream does not. Binary mode keeps the
-    // bytes as given; text mode on Windows would turn each CR LF into CR CR LF. The stream is a
-    // temporary, closed at the end of the statement, so the file is complete on return.
+    // bytes as given; text mode on Windows would turn each CR LF into CR CR LF.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now. A failed open
+    // shows here as well: the stream stays in its failed state. So the file is complete on return.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write sample file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // A profile file as the Windows profile functions write it.
@@ -43,16 +51,20 @@
     return first + Section + second;
 }
 
-// One byte below 255, else 0xFF and 16 bits below 0xFFFE (the mail files here stay below).
+// One byte below 255, else 0xFF and 16 bits below 0xFFFE. A longer text is refused with
+// std::length_error, before anything is appended: its size cut to 16 bits would be a wrong count.
 void AppendCounted(std::string& out, const std::string& text) {
     // A text of 254 bytes gets the count FE; one of 300 bytes gets FF 2C 01, low byte first. An
     // empty text still writes its count, a single 00.
     if (text.size() < 255) {
         out.push_back(static_cast<char>(text.size()));
-    } else {
+    } else if (text.size() < 0xFFFE) {
         out.push_back('\xFF');
         out.push_back(static_cast<char>(text.size() & 0xFF));
         out.push_back(static_cast<char>(text.size() >> 8));
+    } else {
+        throw std::length_error("mail field too long for a 16-bit count: " +
+                                std::to_string(text.size()) + " bytes");
     }
     out += text;
 }
